The two random tests that hold the line parser against the C library each spell out the same comparison, and the copies have drifted apart. The test on short random lines compares the label of a test line, while the test on long lines never does, although some of its lines carry one. The long-line test also repeats its digit-writing loop. Please have both tests share one comparison of fault, pairs and label, whose failures name the line being read. The generated lines must stay the same, and the long-line test should still stop at its first failing line.

Both random tests end each round in the same way. They call test::c_library_reading and parse on the same text, open a SCOPED_TRACE with the printed text, and then compare line.fault and pairs. The rule for what agreement with the C library means is therefore written twice, and nothing keeps the two versions equal.

They are in fact no longer equal. The test on short random lines also compares line.label when test_line is true, but the test on long lines stops after the pairs. Yet that test makes a line a test line whenever random() % 4 == 0, and puts "1 " or "-1 " in front of it. For a text that begins with "-1 ", the C library's reading gives the label -1. If the parser returned 1 with the right fault and pairs, the long-line test would pass today. With a shared comparison, the same round fails on 1 against -1.

I put the comparison into one function, expect_c_library_reading, which takes the text and test_line and is called by both tests. The label check stays under if (test_line), because a training line has no label to report. For the training line "3:4\n", both the present comparison and the shared one expect LineFault::none and the single pair 3, 4, and neither looks at the label. The label check on long lines should hold with the parser as it stands, because the prefix is always a well-formed 1 or -1 followed by a space.

The two tests also differ in how they fail, and this needs care. The short-line test uses EXPECT_EQ and goes on through its rounds, while the long-line test uses ASSERT_EQ and leaves at the first mismatch. An ASSERT_EQ inside a shared void function would only return from that function, so the long-line loop would carry on. It would also hide a difference in the pairs whenever the faults differ. I therefore use EXPECT_EQ in the function and let the long-line loop return when HasFailure() is true. The first bad long line then reports all its differences before the test ends, and the short-line test keeps its present behaviour of going on.

HasFailure() is slightly broader than the two assertions it replaces, since it sees any failure of the current test. parse makes its own check of the bytes after the line, so a failure there now ends the long-line test too. I think that is right, because one such line is enough to investigate. I also open the SCOPED_TRACE before either reading is made. At present it comes after the parse call, so a failure raised inside parse does not carry the text; in the shared function it does.

The other repetition is in the generation of long lines, where two loops append random digits and differ only in their bound, index_digits or count_digits. A small append_digits function with the text, the count and the generator covers both. The generator has to be passed by reference, because a copy would leave the caller's state untouched and the index and count digits would be drawn from the same values.

The generated lines must not change, since the fixed seed decides which lines are covered. append_digits draws exactly once per digit with the same expression, and the colon is still appended between the two calls. If index_digits is 3, count_digits is 1 and the four draws leave the remainders 4, 0, 7 and 2 modulo 10, the present loops append "407:2", and so do the two calls. The comparison draws nothing from the generator, so moving it cannot shift later rounds either. I leave the limits on the digit counts where they are, because they keep atoi within int and belong to the way that test builds its text.

No new test case is needed, because the random tests themselves are what becomes stricter. What they must pin down is that fault, pairs and, on test lines, label agree in both. To confirm that the shared check works, it is worth temporarily making the parser return a wrong label and seeing that both tests fail with the text in the trace.

@@ -21,6 +21,24 @@
   test::Reading r = test::parse_line(text, test_line);
   EXPECT_TRUE(r.slack_kept) << "the bytes after the line were not given back";
   return r;
+}
+
+// Appends `count` random decimal digits to `text`.
+void append_digits(std::string& text, int count, std::mt19937& random) {
+  for (int d = 0; d < count; ++d) text += static_cast<char>('0' + random() % 10);
+}
+
+// Reads `text` with the parser and with the C library and expects the same fault, the same pairs
+// and, on a test line, the same label. The bytes after the line are checked by parse() itself.
+void expect_c_library_reading(const std::string& text, bool test_line) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const test::Expected e = test::c_library_reading(text, test_line);
+  const test::Reading p = parse(text, test_line);
+  EXPECT_EQ(p.line.fault, e.fault);
+  EXPECT_EQ(p.pairs, e.pairs);
+  if (test_line) {
+    EXPECT_EQ(p.line.label, e.label);
+  }
 }
 
 // What the random lines below cannot reach: large numbers and NUL bytes.
@@ -68,14 +86,7 @@
       text += c;
     }
     const bool test_line = random() % 2;
-    const test::Expected e = test::c_library_reading(text, test_line);
-    const test::Reading p = parse(text, test_line);
-    SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_EQ(p.line.fault, e.fault);
-    EXPECT_EQ(p.pairs, e.pairs);
-    if (test_line) {
-      EXPECT_EQ(p.line.label, e.label);
-    }
+    expect_c_library_reading(text, test_line);
   }
 }
 
@@ -98,9 +109,9 @@
       int index_digits = 1 + static_cast<int>(random() % (random() % 64 == 0 ? 9 : 5));
       if (!text.empty() && text.back() == '0') index_digits = std::min(index_digits, 8);
       const int count_digits = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 8 : 1));
-      for (int d = 0; d < index_digits; ++d) text += static_cast<char>('0' + random() % 10);
+      append_digits(text, index_digits, random);
       text += ':';
-      for (int d = 0; d < count_digits; ++d) text += static_cast<char>('0' + random() % 10);
+      append_digits(text, count_digits, random);
       // Mostly a space, now and then another byte in its place (no digit: a run of more than
       // nine digits would take atoi out of int).
       const std::string separators = ": -+\t.x\r\n";
@@ -109,11 +120,8 @@
     if (random() % 2) text += '\n';
     const bool test_line = random() % 4 == 0;
     if (test_line) text = (random() % 2 ? "1 " : "-1 ") + text;
-    const test::Expected e = test::c_library_reading(text, test_line);
-    const test::Reading p = parse(text, test_line);
-    SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(p.line.fault, e.fault);
-    ASSERT_EQ(p.pairs, e.pairs);
+    expect_c_library_reading(text, test_line);
+    if (HasFailure()) return;  // one failing line of this length is enough to read
   }
 }
 
